The disc image fuzz test only lists the damaged copies it makes; it never reads a file out of them. Damaged lengths and positions of file contents therefore go untried, although copying files is part of what an image offers. The files the test adds to its tree are also empty. The test should copy the listed files out of each opened copy, without letting an absurd length run on. It should first show that the undamaged images hand over their files correctly. The printed summary should count copies outcomes, and partial listings below the root too.

The fuzz test makes damaged copies of several sound images, opens each one and walks whatever it lists. `walkAll` counts an entry, descends when the entry is a folder, and does nothing more when it is a file. The comment above `fuzz` promises no crash, no hang and no read outside the file, but that promise is tested for listings only.

That leaves a gap, because `DiscImage` also offers `copyFile`, which hands a file's bytes to a sink. The record that gives an entry its name also leads to the place and length of its contents, so a flipped bit there can leave the listing intact and still send a copy to a position outside the image. A test that never copies cannot notice this. A second weakness adds to it: the forty files made in the test's loop are opened for writing and closed again with nothing written, so each has length 0.

The file with `i` equal to 39 shows both problems. Today it holds no bytes, and a damaged copy at most lists its name. With the new contents it holds 1 + 39 * 100 = 3901 bytes of the character 'W', which need two 2048-byte sectors: 2048 bytes in the first and 1853 in the second. The file with `i` equal to 0 holds the single character '0'. The lengths therefore run from one byte to a little under two sectors, and no two files have the same contents, so a copy taken from a neighbour's sectors shows up as a difference.

I want the copying to happen during the walk and not in a second pass. `walkAll` already builds the path that `copyFile` expects, so it can take a callback that receives each file's path and its `FindData`. A separate pass would have to collect paths first and would repeat the traversal. The open listing handle is no obstacle, since the walk already calls `findFirst` for a subfolder while the parent's handle is alive. `copyFile` should probably be just as safe at that point.

The main hazard is the length that a damaged record claims. Suppose bit 31 of the length 3901 is flipped in a 32-bit field: the record then claims 2147487549 bytes. If an implementation supplies zeros for parts that are not recorded, such a copy could run for a long time and fill memory, and the test would hang because of its own sink. The sink therefore needs a limit, and `ImageDataSink` already has a way to stop: returning false ends the copy.

For the limit I take the size of the image file that is being read. A file of a sound image cannot be longer than the image that contains it, so the limit never cuts a legitimate copy short. For a damaged image it keeps the collected bytes to about the image's size plus one last block. A fixed constant would be one more number to keep in step with the sample tree, whose file sizes are decided elsewhere. The sink also checks that it is not called again after it has returned false, which is what the declaration of `ImageDataSink` promises.

The sink appends the data to a `QByteArray` and does not merely add up the counts. This matters for the address sanitizer build: a pointer or a count that reaches past a buffer is noticed only when the bytes are actually read. Appending reads all of them, and it also gives the sound images something to compare.

For the damaged copies I deliberately expect little about the result of a copy. It is tempting to require that a copy without an error has exactly the listed length. However, a flipped bit can give two entries the same name, and the path may then lead to the other one. It can also make two recorded lengths disagree, and nothing I know of says which of them should win. So those copies only have to end without a crash, and the test counts which ended without an error and which did not.

The strict checks belong to the undamaged images. Before any mutation, each of the five images is opened and walked, and each listed file is copied. The copy must report no error, its byte count must equal the listed length, and `damage()` must be empty at the end. Afterwards the contents of the forty known files are compared byte for byte with what the loop wrote. Every one of them is at least one byte long, so a file missing from the listing yields an empty array and fails the comparison.

This sound check is also what gives the damaged runs their meaning. If an image format opened but its files could not be copied even when intact, the fuzz loop would simply count failed copies and still pass. Checking the ISO, bridge, UDF-only, raw and Nero images first shows that the same copying code does reach file contents in each of them. The raw and Nero cases are useful here, because their data has to be picked out of 2352-byte sectors.

The expected contents are kept in a map from the path inside the tree to the bytes. The loop already knows both, so it is the natural place to fill the map, and the path has the form the image uses: folders joined by '/', with no leading slash. I compare only the files that this loop writes. The sample tree has other files, but their contents are set by `writeSampleTree`, so for those the length check has to suffice.

The summary line needs attention as well. The current code asks for `damage()` right after opening and before the walk. According to the declaration of `DiscImage`, `damage()` covers the folders listed so far, and at that moment only the root has been listed. An image whose root is sound but whose subfolder breaks off is therefore left out of the "listed in part" figure. Asking after the walk counts it. The figure is only printed and never checked, so no expectation depends on the old value.

The damaged runs stay as they are in number, seeds and regions. The added contents make the images longer, so a random truncation can fall at a different length than before. File contents follow the directory records, as the comment in the test says, so the regions should still cover the structures they are meant for. The extra cost per run is one path lookup and a short read for each file, which should be modest for a tree of this size, though the time under the sanitizer builds is still worth checking.

What the test pins down afterwards is twofold. Intact images must return the written bytes exactly, in each container format used here. Damaged ones must survive a full attempt to read the files they list, with the sink obeyed when it asks to stop. The public behaviour of `DiscImage` is only exercised and not altered, so a failure here would point at the reading code or at the way the sample images are made.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <random>
@@ -14,8 +15,12 @@
 namespace vt {
 namespace {
 
-// Walks whatever an opened image lists, as the catalogue's walk would, and counts the entries.
-int walkAll(const DiscImage& image) {
+// Receives each file a walk meets: its path inside the image and its entry.
+using FileVisitor = std::function<void(const QString& path, const FindData& file)>;
+
+// Walks whatever an opened image lists, as the catalogue's walk would, and counts the entries. Each one
+// that is not a folder is handed to `onFile` while its folder is still being listed.
+int walkAll(const DiscImage& image, const FileVisitor& onFile) {
     int entries = 0;
     const std::function<void(const QString&)> walk = [&](const QString& folder) {
         FindData entry;
@@ -26,11 +31,55 @@
             if (entry.name == QLatin1String(".") || entry.name == QLatin1String("..")) continue;
             ++entries;
             const QString path = folder.isEmpty() ? entry.name : folder + QLatin1Char('/') + entry.name;
-            if (entry.isDirectory()) walk(path);
+            if (entry.isDirectory()) {
+                walk(path);
+            } else {
+                onFile(path, entry);
+            }
         } while (handle->next(entry));
     };
     walk(QString());
     return entries;
+}
+
+// What copying one file out of an image gave.
+struct Copied {
+    QByteArray bytes;
+    QString error;  // as DiscImage::copyFile returned it
+};
+
+// Copies the file at `path` out of the image, stopping once it has given more than `most` bytes: a damaged
+// record may claim a length far beyond what the image holds.
+Copied copyOut(const DiscImage& image, const QString& path, qint64 most) {
+    Copied copied;
+    bool stopped = false;
+    copied.error = image.copyFile(path, [&](const unsigned char* data, std::size_t bytes) {
+        EXPECT_FALSE(stopped) << "more bytes came after the copy was stopped";
+        copied.bytes.append(reinterpret_cast<const char*>(data), int(bytes));
+        stopped = copied.bytes.size() > most;
+        return !stopped;
+    });
+    return copied;
+}
+
+// The undamaged image hands over every file it lists at its listed length, and those of `written` (path to
+// contents) byte for byte: so the damaged copies are known to be tried on the files' contents too.
+void checkSound(const QString& sound, const QMap<QString, QByteArray>& written) {
+    SCOPED_TRACE(QFileInfo(sound).fileName().toStdString());
+    const DiscImage::Opened opened = DiscImage::open(sound);
+    ASSERT_TRUE(opened.image != nullptr) << opened.error.toStdString();
+    const qint64 most = QFileInfo(sound).size();
+    QMap<QString, QByteArray> contents;
+    walkAll(*opened.image, [&](const QString& path, const FindData& file) {
+        const Copied copied = copyOut(*opened.image, path, most);
+        EXPECT_EQ(copied.error, QString()) << path.toStdString();
+        EXPECT_EQ(qint64(copied.bytes.size()), qint64(file.length)) << path.toStdString();
+        contents.insert(path, copied.bytes);
+    });
+    EXPECT_EQ(opened.image->damage(), QString());
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        EXPECT_TRUE(contents.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 }
 
 // Where the structures that describe an image lie: bytes [from, to) of its file.
@@ -67,13 +116,14 @@
     std::mt19937 random_;
 };
 
-// Every mutated copy is either refused with a reason, or opened and listed in full without a crash, a
-// hang or a read outside the file (the ASan build checks the last).
+// Every mutated copy is either refused with a reason, or opened, listed in full and its files copied out
+// without a crash, a hang or a read outside the file (the ASan build checks the last). What a copied file
+// holds is not checked: damage may give two entries one name, or one file two lengths.
 void fuzz(const QString& sound, const QString& mutatedPath, Region region, unsigned seed, int runs) {
     QFile file(sound);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Mutator mutator(file.readAll(), region, seed);
-    int refused = 0, damaged = 0;
+    int refused = 0, damaged = 0, copiedWhole = 0, brokenOff = 0;
     for (int run = 0; run < runs; ++run) {
         QFile mutated(mutatedPath);
         ASSERT_TRUE(mutated.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -85,11 +135,19 @@
             ++refused;
             continue;
         }
+        const qint64 most = QFileInfo(mutatedPath).size();
+        walkAll(*opened.image, [&](const QString& path, const FindData&) {
+            if (copyOut(*opened.image, path, most).error.isEmpty()) {
+                ++copiedWhole;
+            } else {
+                ++brokenOff;
+            }
+        });
+        // Asked after the walk, since it tells only of the folders listed so far.
         if (!opened.image->damage().isEmpty()) ++damaged;
-        walkAll(*opened.image);
     }
-    std::printf("%s: %d runs, %d refused, %d listed in part\n", qPrintable(QFileInfo(sound).fileName()), runs,
-                refused, damaged);
+    std::printf("%s: %d runs, %d refused, %d listed in part; %d files copied, %d not or in part\n",
+                qPrintable(QFileInfo(sound).fileName()), runs, refused, damaged, copiedWhole, brokenOff);
 }
 
 constexpr int kRuns = 150;
@@ -102,10 +160,17 @@
     QTemporaryDir work;
     const QString tree = work.filePath(QStringLiteral("tree"));
     test::writeSampleTree(tree);
+    QMap<QString, QByteArray> written;
     for (int i = 0; i < 40; ++i) {
-        QDir(tree).mkpath(QStringLiteral("پوشه %1/زیر %2").arg(i % 7).arg(i));
-        QFile f(tree + QStringLiteral("/پوشه %1/زیر %2/فایل %3.txt").arg(i % 7).arg(i).arg(i));
+        const QString folder = QStringLiteral("پوشه %1/زیر %2").arg(i % 7).arg(i);
+        QDir(tree).mkpath(folder);
+        const QString path = folder + QStringLiteral("/فایل %1.txt").arg(i);
+        // From one byte to nearly two sectors, no two files alike.
+        const QByteArray bytes(1 + i * 100, char('0' + i));
+        QFile f(tree + QLatin1Char('/') + path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+        written.insert(path, bytes);
     }
     const QString iso = work.filePath(QStringLiteral("joliet.iso"));
     const QString bridge = work.filePath(QStringLiteral("bridge.iso"));
@@ -118,6 +183,7 @@
     ASSERT_TRUE(test::hideIsoDescriptors(udfOnly));
     const QString nero = work.filePath(QStringLiteral("disc.nrg"));
     ASSERT_TRUE(test::writeNeroImage(raw, nero, 2352, true));
+    for (const QString& sound : {iso, bridge, udfOnly, raw, nero}) checkSound(sound, written);
     const QString mutated = work.filePath(QStringLiteral("mutated"));
     // Volume descriptors start at sector 16; file contents follow the directory records, which the first
     // 80 sectors (300 with UDF) hold here. A Nero image describes its tracks at its end.
